When the user name or password is replaced while a sign-in is still running, a request that asks for sign-in after the change fails too, with "credentials changed during sign-in", although it wants the new credentials. Such a request should be signed in with the new credentials, without waiting for the outdated answer. Requests that asked before the change should still get that same failure, but promptly instead of when the old answer arrives. This should also hold for a request about to be answered from a held token, which is told today that it succeeded although the token is gone.

The trouble starts in setCredentials. It clears m_token and increments m_generation, but it touches neither m_waiting nor m_signingIn. A post that is already out therefore keeps m_signingIn true, and any caller that arrives after the change is queued behind that post, next to the callers that came before it. The comment in signIn says as much: a caller arriving while a post runs is called back when that post ends.

When the old answer arrives, finished compares the generation it was given with m_generation, finds them different and calls complete with a kGDataErrorOther error. That one error goes to the whole queue. For the callers from before the change it is a fair answer. For a caller from after the change it is wrong, because nothing has gone out with the credentials that this caller wants.

Take m_generation at 1 and a first signIn that posts. Then setCredentials raises m_generation to 2, and a second signIn follows while the post is out. Today finished receives generation 1, sees that it is not 2, and both callers get code -1 with the text "credentials changed during sign-in". With the new behaviour, the first caller gets that same error on a later event-loop turn. The second caller finds m_signingIn false, starts its own post carrying generation 2, and gets whatever result that post brings.

The moment that separates the two groups is the call to setCredentials itself: whatever sits in m_waiting then was asked for under the older credentials, and whatever comes later belongs to the new ones. So I do the split there. setCredentials swaps the queue out, fails those callers, and sets m_signingIn to false so that the next signIn may post at once. The alternative is to keep a generation beside each callback and sort the queue in finished. That needs a different element type for m_waiting, which the class declaration fixes as a vector of Done, and it still makes new callers wait for an answer that is of no use to them.

The failure must not run inside setCredentials. The class declaration promises that done runs later on the event loop, and a callback that calls signIn again, or setCredentials again, should not do so in the middle of this function. I therefore hand the swapped-out callbacks to QTimer::singleShot with a zero delay, the same means that signIn uses for a held token. With this as the context object, the timer does nothing once the GDataClientLogin is destroyed. If the queue is empty, there is no timer to start.

finished then has to treat an outdated answer differently. Its callers have already been told, so completing the queue at that point would hand a wrong failure to the new callers. Clearing m_signingIn would be just as wrong, because by then the flag may stand for the newer post, and a third signIn would start a duplicate. The generation check therefore moves ahead of m_signingIn = false and simply returns. The deleteLater call stays first, so the outdated reply is still released.

The held-token path has a related hole. There signIn queues the callback and starts a timer that calls complete(std::nullopt) whatever happens in between. If setCredentials runs before the timer fires, the token is gone, yet the caller is told that it succeeded. Worse, a signIn made after the change in the same turn joins the queue and is reported as successful while its own post has only just started. The timer's lambda now captures m_generation and calls complete only if the value is unchanged. The earlier caller is not lost, because setCredentials has already taken it from the queue and fails it.

One consequence is that two posts can be out at once, the outdated one and the current one. I accept that: the class keeps no pointer to the running reply, so setCredentials cannot abort it, and its answer is now harmless. There is still at most one post for the current credentials, and the comment at the top of the file has to say it that way. The error itself moves into a small local function, with code, domain and text unchanged, so that anything testing for them still matches.

For the rest of the program the signatures stay as they are. GDataServiceGoogleContact passes new credentials through setCredentials, and each request calls signIn with the service's URL and user agent and a timeout, so a new post uses the values passed by the request that starts it. A request from before the change probably just fails, as it does today, only sooner.

A test should hold back the first answer, call setCredentials, and call signIn again. It should check that a second post goes out before the first answer, that the first caller fails once with code -1, and that the late first answer neither calls anybody nor lets a third signIn post while the second is running. Another case should hold a token, call signIn, setCredentials and signIn in one turn, and check that the first caller fails and the second waits for its post. Both should also check that no callback runs before setCredentials returns.

@@ -1,10 +1,11 @@
 /*
  * Signs in with ClientLogin: a form post of the stored user name and password, whose key=value
  * answer yields the Auth token. Callers of signIn queue their callbacks in m_waiting, and at most
- * one post runs at a time; when it ends, one result goes to every queued callback. A held token
- * answers a new caller on a later event-loop turn without any request. setCredentials clears the
- * token and bumps a generation count, so an answer that arrives for older credentials is reported
- * as a failure.
+ * one post runs at a time for the current credentials; when it ends, one result goes to every
+ * queued callback. A held token answers a new caller on a later event-loop turn without any
+ * request. setCredentials clears the token, bumps a generation count and fails the callers queued
+ * so far on a later turn. An answer that arrives for older credentials is ignored, and a caller
+ * that comes after the change is signed in with the new ones without waiting for it.
  */
 #include "platform/gdata/gdataclientlogin.h"
 
@@ -40,6 +41,15 @@
     return QUrl::toPercentEncoding(value);
 }
 
+// The failure of callers that asked for a sign-in under credentials replaced before its end.
+GDataError credentialsChangedError()
+{
+    return GDataError{kGDataErrorOther,
+                      QLatin1String(kGDataErrorDomainHTTP),
+                      QStringLiteral("credentials changed during sign-in"),
+                      {}};
+}
+
 } // namespace
 
 GDataClientLogin::GDataClientLogin(QNetworkAccessManager *network, QObject *parent)
@@ -53,16 +63,34 @@
     m_password = password;
     m_token.clear();
     ++m_generation;
+    // A post that is still out carries the older credentials. finished ignores its answer, so the
+    // next signIn may post at once.
+    m_signingIn = false;
+    if (m_waiting.empty())
+        return;
+    // Everyone queued so far asked under the older credentials. Deferred so that no callback runs
+    // inside setCredentials.
+    std::vector<Done> outdated;
+    outdated.swap(m_waiting);
+    QTimer::singleShot(0, this, [outdated = std::move(outdated)] {
+        const std::optional<GDataError> error = credentialsChangedError();
+        for (const Done &done : outdated)
+            done(error);
+    });
 }
 
 void GDataClientLogin::signIn(const QUrl &authUrl, const QString &source, int timeoutMs, Done done)
 {
     // Queued before either early return, so a caller arriving while a post runs is called back
-    // when that post ends.
+    // when that post ends, or failed by setCredentials if that is called first.
     m_waiting.push_back(std::move(done));
     if (!m_token.isEmpty()) {
-        // Deferred so that the caller's code after signIn runs before done does.
-        QTimer::singleShot(0, this, [this] { complete(std::nullopt); });
+        // Deferred so that the caller's code after signIn runs before done does. After a change of
+        // credentials the queue holds only newer callers, which this token must not answer.
+        QTimer::singleShot(0, this, [this, generation = m_generation] {
+            if (generation == m_generation)
+                complete(std::nullopt);
+        });
         return;
     }
     if (m_signingIn)
@@ -87,16 +115,13 @@
 void GDataClientLogin::finished(QNetworkReply *reply, quint64 generation)
 {
     reply->deleteLater();
+    // setCredentials has already failed the callers of an outdated post, and m_signingIn may by
+    // now stand for a newer one.
+    if (generation != m_generation)
+        return;
     m_signingIn = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (generation != m_generation) {
-        complete(GDataError{kGDataErrorOther,
-                            QLatin1String(kGDataErrorDomainHTTP),
-                            QStringLiteral("credentials changed during sign-in"),
-                            {}});
-        return;
-    }
     if (status == 0) {
         complete(gdataNetworkError(reply->error(), reply->errorString()));
         return;
